The number-speaking test and the refused-recording test run several prompt calls inside one sum, then compare what happened in a fixed order. C++ does not specify the order in which those calls run, so a correct program could fail these checks under another compiler. The sum also hides which call returned what. Make both tests independent of evaluation order, with each call's result checked separately.

SpeakNumberStreamsItsFilesInOnePlay adds the results of three SpeakNumber calls in one expression and expects 3. It then expects Phases() to list the files for 1234 first, followed by those for 305 and for 65535 + 306. The refused recordings follow the same pattern: RecordInboxFile and RecordPrompt are summed and compared with 0, and the last two status texts must then be the inbox one followed by the system one. The operands of + have no specified evaluation order in C++, even though the calls themselves do not interleave. Both expected lists therefore assume left-to-right evaluation, which nothing guarantees.

If a compiler evaluates the first sum from right to left, Phases() returns 3 o 5, then 3 o 5, then 12 30 4. The comparison fails although every number was spoken correctly. The recording check fails in the same way, with the announce.wav text ahead of the PXXX0000.WAV text. The opposite weakness exists too: 305 and 65841 speak the same words, so the combined list cannot show which of those two calls produced which phase. A wrong sum does not say which call went wrong either.

Storing the results in three variables before adding them would fix the order, but it would keep the sum and the combined list. I prefer to finish checking one call before the next one starts. For the numbers, a small table of value and words suits this, because each row needs the same two checks: the result is 1, and Phases() holds exactly one phase with those words. Phases() reports only what was played since its last call, so each iteration sees only its own play. With 1234 the row expects 1 and a single phase of 12, 30, 4. With 65841 it expects 1 and a single phase of 3, o, 5, and a failure prints the value.

The two recordings are different member functions, so I write them out one after the other instead of putting them in a table. Clearing status before each one lets me compare the whole vector instead of its last two entries, and this matches the existing comment that a refused recording reports only its "Recording" status. The earlier PlayPrompt check on status.back() has already run by then, so clearing loses nothing. The inbox recording must return 0 and leave exactly one text with the inbox path; the prompt recording must return 0 and leave exactly one text with the system path. The check that PXXX0000.WAV does not exist stays, directly after the call it belongs to.

No existing check gets weaker. Each phase still has to contain the same words, a number split over two plays still fails, and both refusals still have to return 0. The full status comparison assumes that nothing is reported before "Recording". That probably holds for both functions, since the present check already requires the two texts to be adjacent. The program itself needs no change, because the fault lies only in how the tests sequence their calls.

@@ -70,8 +70,14 @@
 
 TEST_F(Speech, SpeakNumberStreamsItsFilesInOnePlay) {
   // Each call returns 1 and plays in its own phase; 1234 splits as 12, 34, and 65841 wraps to 305.
-  EXPECT_EQ(prompts.SpeakNumber(1234) + prompts.SpeakNumber(305) + prompts.SpeakNumber(65535 + 306), 3);
-  EXPECT_EQ(Phases(), (std::vector<Strings>{{"12", "30", "4"}, {"3", "o", "5"}, {"3", "o", "5"}}));  // modulo 65536
+  const std::pair<uint32_t, Strings> cases[] = {{1234, {"12", "30", "4"}},
+                                                {305, {"3", "o", "5"}},
+                                                {65535 + 306, {"3", "o", "5"}}};  // modulo 65536
+  // One call a statement: the operands of a sum may run in any order, and the phases would follow it.
+  for (const auto& [value, words] : cases) {
+    EXPECT_EQ(prompts.SpeakNumber(value), 1) << value;
+    EXPECT_EQ(Phases(), std::vector<Strings>{words}) << value;
+  }
 }
 
 TEST_F(Speech, SpeakTimeAroundTheClock) {
@@ -136,11 +142,15 @@
   EXPECT_EQ(prompts.PlayPrompt("sys002.wav"), 0);
   EXPECT_EQ(status.back(), "Unable to play " + line.Path("system/sys002.wav"));
   line.Modem().SetReply("AT#VRX", "ERROR");
-  // A refused recording reports only its "Recording" status, and no file is left in the inbox.
-  EXPECT_EQ(prompts.RecordInboxFile("PXXX0000.WAV") + prompts.RecordPrompt("announce.wav"), 0);
-  EXPECT_EQ(Strings(status.end() - 2, status.end()),
-            (Strings{"Recording " + line.Path("inbox/PXXX0000.WAV"), "Recording " + line.Path("system/announce.wav")}));
+  // A refused recording reports only its "Recording" status, and no file is left in the inbox. The
+  // first is checked before the second starts, so each result and status belongs to its own call.
+  status.clear();
+  EXPECT_EQ(prompts.RecordInboxFile("PXXX0000.WAV"), 0);
+  EXPECT_EQ(status, Strings{"Recording " + line.Path("inbox/PXXX0000.WAV")});
   EXPECT_FALSE(std::filesystem::exists(line.Path("inbox/PXXX0000.WAV")));
+  status.clear();
+  EXPECT_EQ(prompts.RecordPrompt("announce.wav"), 0);
+  EXPECT_EQ(status, Strings{"Recording " + line.Path("system/announce.wav")});
 }
 
 }  // namespace
